Times whose UTC offset has leftover seconds, such as historical local mean time, do not survive being written as RFC 3339. The text shows an offset in hours and minutes, but its clock fields include the extra seconds, so it names a slightly different instant. Written RFC 3339 text should name the same instant as the value. The date and table layouts should stay as they are.

`format` builds its calendar fields with `toCivil(t.unixSec + t.offset)`, using the full offset in seconds. At the end it writes the offset as `off / 3600` and `off % 3600 / 60`, which discards anything below a minute. When `t.offset` is not a multiple of 60, the fields and the printed offset therefore disagree. A reader that subtracts the printed offset from the printed fields lands up to 59 seconds away from the original instant. Such offsets are realistic: `local` gives the zone's offset at the instant itself, and time zone data usually has local mean time with odd seconds for dates before standard time.

The zero time shows the damage best. With an offset of 3208 seconds, which is 53 minutes and 28 seconds, the present code writes `0001-01-01T00:53:28+00:53`. Read back, that is 28 seconds past the zero time, so `isZero` is no longer true for it. With the offset cut to 3180, the text becomes `0001-01-01T00:53:00+00:53`, which reads back as exactly the zero time. This matters because `formatRFC3339` is the form that records store, and it goes through this same function.

RFC 3339 has no room for seconds in the offset, so the fields have to follow the offset that can be written. I reduce the offset to whole minutes once, before calling `toCivil`, and use that one value for both the fields and the suffix. Reducing it where the offset is looked up would also repair this text, but it would shift the wall clock in the `Date`, `DateTimeMinutes` and `DateTimeSeconds` layouts. Those print no offset, so nothing in them contradicts the exact value, and they keep using it. Writing every such time in UTC would preserve the instant too, but it would throw away a zone that can still be shown to the minute.

`off -= off % 60` works for both signs because the C++ remainder takes the sign of the dividend: -17762 becomes -17760 and is still written as `-04:56`. For the zero time at that offset, the clock fields change from `19:03:58` to `19:04:00`, which is what the suffix requires. An offset smaller than a minute becomes 0. The test for `Z` therefore has to look at the reduced value, and such a time ends in `Z` instead of `+00:00` or `-00:00`. Offsets that are already whole minutes, such as -19800, pass through unchanged and give the same text as today.

A test should format the zero time with offsets 3208 and -17762 in both RFC 3339 layouts, parse the text and compare the instants. It should also check that an offset of 28 gives a `Z` suffix with UTC fields, that -19800 still prints `-05:30`, and that `DateTimeSeconds` with offset 3208 still shows `00:53:28`. The `RFC3339` layout omits the fraction, so its round trip is exact only when `nsec` is 0. The values can be built directly, so the test does not depend on the zone of the machine.

@@ -173,9 +173,16 @@
 Duration since(Time t) { return sub(nowUTC(), t); }
 
 std::string format(const Time& t, Layout layout) {
+    int off = t.offset;
+    // RFC 3339 writes an offset in hours and minutes, but local mean time, in use before standard
+    // time, has seconds as well. A reader takes the written offset off the fields, so both must
+    // come from the same value, or the text names another instant. The seconds are dropped towards
+    // zero: 3208 becomes 3180, written "+00:53", and -17762 becomes -17760, written "-04:56".
+    // The other layouts show no offset and keep the exact wall clock.
+    if (layout == Layout::RFC3339 || layout == Layout::RFC3339Nano) off -= off % 60;
     // toCivil knows nothing of zones; adding the offset first makes its fields the wall clock of
     // t's own zone.
-    Civil c = toCivil(t.unixSec + t.offset);
+    Civil c = toCivil(t.unixSec + off);
     char buf[64];
     switch (layout) {
     case Layout::Date:
@@ -202,12 +209,13 @@
         while (frac.back() == '0') frac.pop_back();
         out += frac;
     }
-    if (t.offset == 0) {
+    // off is in whole minutes here. An offset of less than one minute has become 0, and the fields
+    // are then those of UTC.
+    if (off == 0) {
         out += 'Z';
     } else {
         // The sign is taken off first, since dividing a negative offset would put a minus into
         // both numbers. -19800 prints as "-05:30".
-        int off = t.offset;
         char sign = off < 0 ? '-' : '+';
         if (off < 0) off = -off;
         std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, off % 3600 / 60);
